The tests for `PreampCurves` leave part of its documented contract unchecked. They write to a separate output of exactly the requested length and pass only selections 0 and 1. A mistake in shaping a buffer in place, writing past the count, handling a count of zero or less, or treating another non-zero selection as curve 1 could therefore go unnoticed. Please cover these four promises at every lane width the CPU runs, keeping the existing bit-for-bit comparison. Callers may rely on them when they hand over audio buffers, and an overrun there would corrupt neighbouring samples.

`PreampCurves` promises more than matching values. Its declaration says that `out` may be `u`, that a count of zero or less shapes no values, and that any selection other than 0 means curve 1. The present lane-width test checks the results bit for bit against `PreampCurve0` and `PreampCurve1`. It does so with a fresh output vector, counts of at least 1, and a `curve` that is either 0 or 1. The rest of the contract rests on the implementation being right, with no assertion behind it here.

The output size is the subtlest gap. `out` is created with exactly `count` elements, and the loop compares indices below `count`. Take a count of 3 at four lanes: if the tail were stored as a full vector, the fourth double would land just past the end of `out`. The comparison would still pass, because it never looks there, and only a memory checker or a lucky crash would reveal the write. If the vector has eight further elements holding a known value, index 3 is valid memory, and a changed value there fails the test.

I choose eight guard elements because the widest form handles eight values per vector. A full-width store that begins at any index below `count` can reach at most seven elements past the end, so it stays inside the guard. The guard value must be one that neither curve can produce. The curves settle at limits below 2 in magnitude, and their terms cannot add up to anything near 7.25, so 7.25 cannot be mistaken for a shaped sample.

In-place use belongs in the same loop, since that loop already goes through the lane widths, both curves and the mix of counts. I copy the first `count` inputs into a second vector, append the same guard, and pass its pointer as both arguments. The expected value still comes from the untouched `values`, so an implementation that reads an input after overwriting it gives a mismatch. `SameBits` remains the right comparison, because in-place shaping should be as exact as shaping into a separate buffer, including signed zeros and NaN.

Selection fits best in `AnyNonZeroSelectionPicksCurveOne`, which today covers only `ShapePreamp`. For a driven value of 2.1, curve 1 gives about 1.16 and curve 0 about 1.47, so the two are easy to tell apart. Suppose the many-value form tested for equality with 1 instead of difference from 0. Selection 2 would then give about 1.47 in every element, and the present tests would still pass, whereas the new check expects about 1.16 and fails. I use eleven values so that each width handles at least one full vector as well as a remainder.

Counts below one get a test of their own. Putting them in the existing count list would complicate the vector sizes and iterator ranges, which assume a positive count. The separate test fills an output with the guard value, calls with 0, -1 and -8, and expects the whole output to be unchanged. Both buffers hold eight elements, so a count wrongly treated as a small positive number shows up as a changed element.

With three tests going through the widths, repeating the list of lanes and the support check in each would be clumsy. One small function that returns the widths this CPU runs replaces the `continue` in the present loop and serves the new checks too. It asks `CurveLanesSupported` for each width, so a machine without AVX-512 still skips eight lanes, as it does now. The assertions that two lanes and the widest reported width are supported stay as they are, so an empty list cannot quietly turn the loops into no-ops.

None of this needs a different result from the curves. The existing comparison of `out` with the one-value form keeps its inputs, counts and exactness, and the extra expectations follow from the declared behaviour. Failure messages name the lane width, and also the selection, the count or the offending index where that applies, so a fault in one vector form can be located directly.

@@ -12,6 +12,18 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills outputs before a call; neither curve gives this value.
+const double kUntouched = 7.25;
+
+// The lane widths this CPU runs.
+std::vector<CurveLanes> RunnableLanes() {
+    std::vector<CurveLanes> runnable;
+    for (CurveLanes lanes : {CurveLanes::kTwo, CurveLanes::kFour, CurveLanes::kEight}) {
+        if (CurveLanesSupported(lanes)) runnable.push_back(lanes);
+    }
+    return runnable;
+}
 
 TEST(PreampCurveTest, SilenceStaysSilent) {
     EXPECT_EQ(PreampCurve0(0.0), 0.0);
@@ -71,6 +83,16 @@
         EXPECT_EQ(ShapePreamp(0.7, selection, 3.0, 3.0), PreampCurve1(2.1) / 3.0) << selection;
     }
     EXPECT_EQ(ShapePreamp(0.7, 0, 3.0, 3.0), PreampCurve0(2.1) / 3.0);
+    // Many values at once read the selection the same way.
+    const std::vector<double> driven(11, 2.1);
+    const std::vector<double> expected(driven.size(), PreampCurve1(2.1));
+    for (CurveLanes lanes : RunnableLanes()) {
+        for (int selection : {1, 2, -1, 1000}) {
+            std::vector<double> out(driven.size());
+            PreampCurves(driven.data(), out.data(), static_cast<int>(out.size()), selection, lanes);
+            EXPECT_EQ(out, expected) << static_cast<int>(lanes) << " lanes, " << selection;
+        }
+    }
 }
 
 TEST(PreampCurveTest, ShapingIsFiniteForAnyInput) {
@@ -150,19 +172,29 @@
         const double v = unit(rng);
         values.push_back(i % 5 == 0 ? v * 1e-8 : i % 5 == 1 ? v * 12.0 : v);
     }
-    for (CurveLanes lanes : {CurveLanes::kTwo, CurveLanes::kFour, CurveLanes::kEight}) {
-        if (!CurveLanesSupported(lanes)) continue;
+    const int kGuard = 8;  // elements past the count: one vector of the widest width
+    for (CurveLanes lanes : RunnableLanes()) {
         for (int curve : {0, 1}) {
             for (int count : {1, 3, 7, 130, static_cast<int>(values.size())}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(lanes) << " lanes, curve "
                                                 << curve << ", " << count << " values");
-                std::vector<double> out(count);
+                std::vector<double> out(count + kGuard, kUntouched);
                 PreampCurves(values.data(), out.data(), count, curve, lanes);
+                // The output may also be the input itself.
+                std::vector<double> inPlace(values.begin(), values.begin() + count);
+                inPlace.resize(count + kGuard, kUntouched);
+                PreampCurves(inPlace.data(), inPlace.data(), count, curve, lanes);
                 for (int i = 0; i < count; ++i) {
                     const double expected =
                         curve == 0 ? PreampCurve0(values[i]) : PreampCurve1(values[i]);
                     ASSERT_TRUE(SameBits(out[i], expected))
                         << values[i] << ": " << out[i] << " / " << expected;
+                    ASSERT_TRUE(SameBits(inPlace[i], expected))
+                        << "in place, " << values[i] << ": " << inPlace[i] << " / " << expected;
+                }
+                for (int i = count; i < count + kGuard; ++i) {
+                    ASSERT_EQ(out[i], kUntouched) << "past the count, at " << i;
+                    ASSERT_EQ(inPlace[i], kUntouched) << "in place, past the count, at " << i;
                 }
             }
         }
@@ -171,5 +203,20 @@
     EXPECT_TRUE(CurveLanesSupported(WidestCurveLanes()));
 }
 
+TEST(PreampCurveTest, CountsBelowOneWriteNothing) {
+    const std::vector<double> values(8, 0.5);
+    const std::vector<double> untouched(values.size(), kUntouched);
+    for (CurveLanes lanes : RunnableLanes()) {
+        for (int curve : {0, 1}) {
+            for (int count : {0, -1, -8}) {
+                std::vector<double> out = untouched;
+                PreampCurves(values.data(), out.data(), count, curve, lanes);
+                EXPECT_EQ(out, untouched) << static_cast<int>(lanes) << " lanes, curve " << curve
+                                          << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 
